The rule for turning an exception thrown by a command body into a failure answer is written out twice in the dispatcher, so a later adjustment could reach one kind of command and miss the other. Keep the rule in one place, with every answer unchanged.

`run_body` calls a body that returns an `Answer`. It catches `ArgumentError` to answer with `e.text`, and `std::exception` to answer with `e.what()`. The closure that prepares a blocking job repeats the same two handlers around `job = body(request)`, except that it passes each failure to `respond` and returns. The mapping is identical in both places, but nothing ties them together. If someone adds a third exception type or rewords a failure in one place, blocking commands and the others start to disagree.

The closure cannot simply call `run_body`, because its body yields a `BlockingJob` rather than an `Answer`. I could turn `run_body` into a template, but it would then have to return either a job or a failure, and both callers would need to unpack that. Only the handlers are duplicated, so I share only those. A small function, `body_failure`, rethrows the exception being handled and maps it to an `Answer`. Each caller keeps its own `try` and a single `catch (...)`.

The wider catch needs care, because neither place handles a thrown value such as `42` today; it escapes. Inside `body_failure`, the bare `throw;` raises that value again, neither handler matches, and it leaves through the caller's catch block. In the closure this happens before `respond` is called, so such a value still produces no answer there. The function is valid only while an exception is being handled, since a bare `throw;` anywhere else terminates the program, so its comment has to say so.

For example, a blocking body that throws `std::runtime_error("disk")` while preparing its job gives `Answer::failure("disk")` now and gives the same afterwards, and the closure still returns before `run_blocking_job`. An `ArgumentError` whose text is "bad path" answers "bad path" in both versions. Tests should pin both exception types for a body that answers directly and for one that prepares a job, and check that each request is answered exactly once.

@@ -79,15 +79,24 @@
   }
 }
 
-// Runs a body, turning an argument failure into its answer and any other
-// escaped exception into a plain failure rather than a crash.
-Answer run_body(AnswerBody body, const CommandRequest& request) {
+// Turns the exception being handled into a failure answer; call it only from a catch block. A
+// thrown value that is neither an ArgumentError nor a std::exception escapes to the caller again.
+Answer body_failure() {
   try {
-    return body(request);
+    throw;
   } catch (const ArgumentError& e) {
     return Answer::failure(e.text);
   } catch (const std::exception& e) {
     return Answer::failure(e.what());
+  }
+}
+
+// Runs a body and returns its answer, or the one from body_failure when it throws.
+Answer run_body(AnswerBody body, const CommandRequest& request) {
+  try {
+    return body(request);
+  } catch (...) {
+    return body_failure();
   }
 }
 
@@ -153,11 +162,8 @@
           // The request goes away with this closure while the job runs later on another thread, so
           // the job must own whatever it uses from it.
           job = body(request);
-        } catch (const ArgumentError& e) {
-          respond(Answer::failure(e.text));
-          return;
-        } catch (const std::exception& e) {
-          respond(Answer::failure(e.what()));
+        } catch (...) {
+          respond(body_failure());
           return;
         }
         run_blocking_job(runtime, std::move(job), std::move(respond));
